Several commands in the Options and Drag and Drop menus change something that the user cannot see. The validator engine switches, the logging switch, the two choices for dropped files and the deletion of the log file all finish without a word when they work. An engine switch or the logging switch that has no effect is just as quiet, and so is a log file that is kept because it is still open. The status bar should state the outcome of each of these commands, including such failures, and name the log file when logging goes on.

The commands concerned share one trait: their effect shows up later, or somewhere else. OptionsEngineSwitchClick finds the row for the clicked action, passes the flag to SetConfigurationFlag and ends. OptionsLoggingEnableClick flips the logging flag and calls UpdateToolbarChecks. The two dropped-file handlers flip a bit of EditorFlags40 and do the same. OptionsLoggingDeleteClick speaks up only when QFile::remove fails.

The engine switches are the worst case. By design they read as unchecked whenever their submenu opens, so reopening the menu does not tell the user whether CSS checking is on. The click is therefore the only moment at which the program can report the state, and today it lets that moment pass.

The second weakness is in SetConfigurationFlag itself. It calls ZOVSetFlag only if that function pointer is bound, and it returns nothing either way. A click that changed nothing thus looks exactly like one that worked. If I simply announced the value that was asked for, the status bar would claim success in that situation, which is worse than silence.

So the sentence has to come from the engine's answer after the write. ReportEngineSwitch takes the name, the flag id, the mask and the wanted state, reads the flag through ConfigurationFlag and compares. If the two agree, it says that the switch is on or off. If they differ, it says that the switch could not be changed and selects kStatusRed. Making SetConfigurationFlag return a bool would be the obvious alternative, but that would only show that a call was made, not that the engine kept the value.

Take a click on the CSS switch with checked true and a working engine. Today the flag is set and the user sees nothing. With the new code the flag is set in the same way, the flag reads back non-zero, and the status bar shows "CSS checking is switched on." If the engine still answers 0 after the write, the text is "CSS checking could not be switched on." in red.

The names belong in kEngineSwitches. Each row already ties an action to its id and mask, so a fourth field keeps a switch complete in one row and needs no second list that could fall out of step. I could use the action's own text instead, but menu captions can carry mnemonic ampersands and are probably not worded as the subject of a sentence. The fixed names read properly in both the success and the failure text.

For logging, the handler already computes on, the state before the click, so the wanted state is !on. When logging has just gone on, the user's next question is where the log is, so I append the path from ValidationLogPath. An empty path adds nothing, and a failed switch does not name a file. With logging off and a log path of /tmp/v.log, a click now ends with "Validation logging is switched on. Log file: /tmp/v.log". A second click gives "Validation logging is switched off." and no path.

I build that text with QString::fromUtf16 and a std::u16string. The path is already converted with QString::fromUtf16 for QFile::remove, so this follows a pattern in the same code, and ShowStatusMessage takes a const char16_t pointer, which c_str() supplies. The string lives in the report object until the call returns, so no pointer outlives its text. The only new include is the standard string header.

The two dropped-file bits are independent: both can be on, or neither. Announcing only the bit that was flipped would leave the user guessing about the other one. DroppedFilesText therefore looks at both bits and has one sentence for each of the four combinations. Starting with both bits clear, DragDropUseToolClick gives "Dropped files: the tool is on, the validator is off." and a following DragDropUseValidatorClick gives "Dropped files: the validator and the tool are both on."

The drag-and-drop window calls these same two handlers, so its own controls gain the message too. That is what I want, because the setting is the same whichever window changes it. The sentence appears on the main window's status bar, since the handlers are the main form's methods.

Deleting the log has two silent endings worth a sentence. A successful removal now says "The log file was deleted." The other ending comes when CloseFileTab does not return kCloseDone, or when FindOpenFile still finds the log afterwards. The user has already agreed to the deletion by then, yet the file stays without any explanation, so the status bar now says that it was not deleted because it is still open. I leave the paths where the user declines a question silent, because the user knows that outcome already.

When QFile::remove fails, the existing message box stays as it is, and I return after it so that the success sentence cannot follow. ShowMessageBox also echoes its text on the status bar, so that case needs nothing further. The comment there says that a successful deletion ends silently, which would become false, so I reword it.

Colour matters a little. ShowStatusMessage can refuse a text while an earlier coloured message is being held, so I reserve red for a switch that did not take effect and show everything else plain. Its result is ignored: a refused status text must not influence the command, which has already done its work. In the switch, logging and dropped-file handlers I also call it last, after UpdateToolbarChecks where there is one, so the setting and the toolbar are settled before the text appears.

Tests should pin down the read-back above all. With a fake engine that stores flags, a switch click should give the "switched on" sentence, and with ZOVSetFlag unbound and the flag reading 0 it should give the failure sentence. Two logging clicks in a row should show the path once and then drop it. The four dropped-file combinations can be reached by three further clicks from any starting point. For the deletion, a test should check that the file is gone and that the sentence says so. Since the flag writes, the toolbar refresh and the questions are unchanged, checks on those should probably hold as they are.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QMenu>
 
+#include <string>
+
 namespace {
 
 using F = TZOVQEForm;
@@ -39,19 +41,22 @@
     // The bits within the flag word named by id; both are handed to the engine together, for
     // reading and for writing.
     unsigned mask;
+    // The subject of the status bar's sentence about the switch, hence the capital.
+    const char16_t* name;
 };
 
 // WireOptionsCommands, OptionsValidatorEngineOptionsPopup and OptionsEngineSwitchClick all loop
 // over this table, so a new switch needs its action in the form and one row here, with no handler
 // of its own.
 const EngineSwitch kEngineSwitches[] = {
-    {&F::OptionsEnableAccessibilityChecking, zovengine::kAccessibilityChecks, zovengine::kAccessibilityChecksOn},
-    {&F::OptionsEnableCSSChecking, zovengine::kCssChecks, zovengine::kCssChecksOn},
-    {&F::OptionsEnableHTMLTidy, zovengine::kTidyMessages, zovengine::kTidyMessagesOn},
-    {&F::OptionsEnableNsgmls, zovengine::kMarkupValidation, zovengine::kMarkupValidationOn},
-    {&F::OptionsEnablePHP, zovengine::kPhpChecks, zovengine::kPhpChecksOn},
-    {&F::OptionsEnableJavaScript, zovengine::kJavaScriptLint, zovengine::kJavaScriptLintOn},
-    {&F::OptionsEnableJSLint, zovengine::kJsLint, zovengine::kJsLintOn},
+    {&F::OptionsEnableAccessibilityChecking, zovengine::kAccessibilityChecks, zovengine::kAccessibilityChecksOn,
+     u"Accessibility checking"},
+    {&F::OptionsEnableCSSChecking, zovengine::kCssChecks, zovengine::kCssChecksOn, u"CSS checking"},
+    {&F::OptionsEnableHTMLTidy, zovengine::kTidyMessages, zovengine::kTidyMessagesOn, u"Tidy checking"},
+    {&F::OptionsEnableNsgmls, zovengine::kMarkupValidation, zovengine::kMarkupValidationOn, u"Markup validation"},
+    {&F::OptionsEnablePHP, zovengine::kPhpChecks, zovengine::kPhpChecksOn, u"PHP checking"},
+    {&F::OptionsEnableJavaScript, zovengine::kJavaScriptLint, zovengine::kJavaScriptLintOn, u"JavaScript checking"},
+    {&F::OptionsEnableJSLint, zovengine::kJsLint, zovengine::kJsLintOn, u"JSLint checking"},
 };
 
 constexpr const char16_t kLoggingNotice[] =
@@ -93,6 +98,45 @@
     const int configuration = GetEngineConfigHandle();
     if (EngineFunctions.ZOVSetFlag)
         EngineFunctions.ZOVSetFlag(configuration, id, mask, on);
+}
+
+// The flag word of a status text in the normal colour.
+constexpr int kPlainStatus = 0;
+
+// What the status bar says about an engine switch: the text and its ShowStatusMessage flags.
+struct SwitchReport {
+    std::u16string text;
+    int statusFlags;
+};
+
+// The report on an engine flag that has just been asked to become wanted. The flag is read back,
+// because SetConfigurationFlag does not tell whether it changed anything; a flag that did not
+// follow is reported in red.
+SwitchReport ReportEngineSwitch(const char16_t* name, int id, unsigned mask, bool wanted)
+{
+    const bool on = ConfigurationFlag(id, mask) != 0;
+    std::u16string text = name;
+    if (on != wanted) {
+        text += wanted ? u" could not be switched on." : u" could not be switched off.";
+        return {text, MainFormServices::kStatusRed};
+    }
+    text += on ? u" is switched on." : u" is switched off.";
+    return {text, kPlainStatus};
+}
+
+// The status text about the two choices for dropped files. They are independent, so the text always
+// tells the state of both, whichever one was changed.
+std::u16string DroppedFilesText(uint32_t options)
+{
+    const bool validate = Has(options, prgconfigclass::kEditorFlags40ValidateDroppedFiles);
+    const bool tool = Has(options, prgconfigclass::kEditorFlags40ToolOnDroppedFiles);
+    if (validate && tool)
+        return u"Dropped files: the validator and the tool are both on.";
+    if (validate)
+        return u"Dropped files: the validator is on, the tool is off.";
+    if (tool)
+        return u"Dropped files: the tool is on, the validator is off.";
+    return u"Dropped files: the validator and the tool are both off.";
 }
 
 } // namespace
@@ -204,9 +248,15 @@
     if (ShuttingDown())
         return;
     // An action that is not in the table matches no row and changes nothing.
-    for (const EngineSwitch& entry : kEngineSwitches)
-        if (this->*entry.item == item)
-            SetConfigurationFlag(entry.id, entry.mask, checked ? 1 : 0);
+    for (const EngineSwitch& entry : kEngineSwitches) {
+        if (this->*entry.item != item)
+            continue;
+        SetConfigurationFlag(entry.id, entry.mask, checked ? 1 : 0);
+        // The submenu always opens with its switches unchecked, so the status bar is where the
+        // user learns the state of the flag.
+        const SwitchReport report = ReportEngineSwitch(entry.name, entry.id, entry.mask, checked);
+        ShowStatusMessage(report.text.c_str(), report.statusFlags);
+    }
 }
 
 // --- Logging submenu ----------------------------------------------------------------------------------
@@ -228,6 +278,14 @@
     const bool on = ConfigurationFlag(zovengine::kLogging, zovengine::kLoggingOn) != 0;
     SetConfigurationFlag(zovengine::kLogging, zovengine::kLoggingOn, on ? 0 : 1);
     UpdateToolbarChecks();
+    SwitchReport report = ReportEngineSwitch(u"Validation logging", zovengine::kLogging, zovengine::kLoggingOn, !on);
+    // Logging that has just gone on also names its file, if the engine has a path for it.
+    if (!on && report.statusFlags == kPlainStatus) {
+        const std::u16string path = QString::fromUtf16(ValidationLogPath().getString()).toStdU16String();
+        if (!path.empty())
+            report.text += u" Log file: " + path;
+    }
+    ShowStatusMessage(report.text.c_str(), report.statusFlags);
 }
 
 // An unbound export and a null answer both become an empty path, so callers can pass getString()
@@ -279,15 +337,22 @@
                          u"Markvane: Log File Will Close", platform::MB_OKCANCEL | kOptionsQuestionStyle,
                          u"The log file will close when deleted.", nullptr) != platform::IDOK)
             return;
-        // A tab that does not close keeps the file.
-        if (Documents().CloseFileTab(tabs, open, kCloseOfferCancel | kCloseWithoutAsking) != kCloseDone || Documents().FindOpenFile(path, nullptr))
+        // A tab that does not close keeps the file. The user has agreed to the deletion by now, so
+        // the status bar tells why it did not happen.
+        if (Documents().CloseFileTab(tabs, open, kCloseOfferCancel | kCloseWithoutAsking) != kCloseDone ||
+            Documents().FindOpenFile(path, nullptr)) {
+            ShowStatusMessage(u"The log file was not deleted because it is still open in the editor.", kPlainStatus);
             return;
-    }
-    // QFile::remove returns false on failure, and only then is a message shown; a successful
-    // deletion ends silently.
-    if (!QFile::remove(QString::fromUtf16(path.getString())))
+        }
+    }
+    // QFile::remove returns false on failure, and only then is a message box shown; a successful
+    // deletion is told on the status bar.
+    if (!QFile::remove(QString::fromUtf16(path.getString()))) {
         ShowMessageBox(u"An error occurred while attempting to delete the log file. The log file could not be deleted.",
                        u"Markvane: Error Deleting Log File", nullptr, u"Can't delete log file.", kStopIcon);
+        return;
+    }
+    ShowStatusMessage(u"The log file was deleted.", kPlainStatus);
 }
 
 // --- Drag and Drop menu -----------------------------------------------------------------------------
@@ -334,6 +399,7 @@
     // or neither.
     prg->Config->EditorFlags40 ^= prgconfigclass::kEditorFlags40ToolOnDroppedFiles;
     UpdateToolbarChecks();
+    ShowStatusMessage(DroppedFilesText(prg->Config->EditorFlags40).c_str(), kPlainStatus);
 }
 
 void TZOVQEForm::DragDropUseValidatorClick()
@@ -342,6 +408,7 @@
         return;
     prg->Config->EditorFlags40 ^= prgconfigclass::kEditorFlags40ValidateDroppedFiles;
     UpdateToolbarChecks();
+    ShowStatusMessage(DroppedFilesText(prg->Config->EditorFlags40).c_str(), kPlainStatus);
 }
 
 void TZOVQEForm::RevalidateLastDocument1Click()
